When `checkEntry` refuses an entry, its message does not say which part is at fault or where. A line break in a name is even displayed as a plain space, so the user sees nothing wrong. After the existing sentence and the section and key, each refusal should say whether the section name, key name or value is to blame, which character it is, and its position counted in characters from 1. Names in these messages should show control characters visibly and leave off surrounding blanks. Which entries are refused, and in which order they are checked, must not change.

`checkEntry` raises an `Exception` for four kinds of entry: a line break in the section or key, a line break in the value, a key that starts with `[` or contains `=`, and a section name that ends in the middle of a double-byte character. Each message is a fixed sentence followed by the section and key in parentheses. That tells the user which entry failed, but not what to correct in it.

The line break case is the weakest. The first condition tests `section` and `key` together, so its sentence mentions both names without saying which one is wrong. In addition, `shownName` replaces `\r` and `\n` with spaces. With section `Main` and key `a\nb`, the present text is `セクション名とキー名に改行は使えません ([Main] a b)`. The user reads a complaint about a line break next to a key that seems to contain an ordinary space.

The replacement in `shownName` has a good reason, because a raw line break would split the message. I keep that property but use a visible mark instead of a space. Unicode has pictures for the control characters, starting at U+2400, so a control character below 0x20 maps to 0x2400 plus its code, and DEL maps to U+2421. A backslash escape such as `\n` would be the other obvious choice, but a backslash can be a real part of a name, so the result would be ambiguous.

This treatment covers control characters beyond CR and LF. Today a tab or a NUL inside a name goes into the message as it is. A NUL is worse than ugly, because `Exception::what` returns a C string from `constData()`, so a reader of that string stops at the NUL. With the picture in its place the whole text survives. Whether the message font has these glyphs depends on font fallback, so the error box is still worth checking by eye.

For the location, I add `faultAt`, which takes the name of the part, its bytes and a byte offset. It decodes the bytes before the offset and takes the length of the result plus one. A byte offset would be easier to produce, but it would mislead anyone with Japanese names, where most characters take two bytes. Windows-932 characters probably all decode to a single UTF-16 unit, so the decoded length is the number of characters.

A section cut off inside a character needs its own form. Its last byte is a lead byte without a partner, and by the contract of `Cp932::decode` that shows as U+FFFD, which says little. `faultAt` therefore prints a lead byte as its hexadecimal code. For a section with the bytes 82 A0 82, the added text is `セクション名の 2 文字目「0x82」`. `endsInsideCharacter` can keep returning a `bool`, since the fault it finds is always the last byte of the trimmed name, at `sectionName.size() - 1`.

The position has to agree with the name the user sees. The key check already works on `trimmed(key)`, while the message shows the untrimmed key, so counting in one and showing the other would be off by the leading blanks. I trim both names at the start and use them for the checks as well as for the message. This also matches how `IniDocument` writes them, since it trims the key and the section name when it adds lines. The line break checks still give the same verdict, because CR and LF are not among the blanks that `trimmed` removes. The value is not trimmed, so its position counts in the value as the caller passed it.

`hasLineBreak` becomes `lineBreakAt`, which returns the offset of the first CR or LF, or -1. For the value `ab\r\ncd` the present code says only that a value with a line break cannot be written. The new text ends in `値の 3 文字目「␍」`. The section is tested before the key, and then come the value, the key's characters and the section's ending, so an entry with several faults still gets the same leading sentence as today.

I keep the four sentences word for word and put the new information after the closing parenthesis, so code or tests that look for the beginning of a message continue to match. A single lambda, `refuse`, builds the message and throws, which keeps the format identical in all cases. It fills the placeholders with one `arg` call that takes all three strings, because a name may itself contain `%1`, and chained calls would substitute into it.

Tests should pin down the key `a\nb` under `Main`, which now gives `セクション名とキー名に改行は使えません ([Main] a␊b): キー名の 2 文字目「␊」`, and the same fault in the section, which must name the section instead. The key `  a=b` should report `=` as character 2, which proves that the count follows the trimmed name. A key with a double-byte character before `=` should also report 2, and the cut-off section should show its byte code. A line break directly after a lone lead byte is worth a case too, because how `Cp932::decode` treats that pair still has to be checked.

@@ -169,14 +169,36 @@
 
 namespace {
 
-QString shownName(const AnsiString& name) {
-    QString s = Cp932::decode(name);
-    s.replace(u'\r', u' ').replace(u'\n', u' ');
+// Text as a message shows it: control characters by their pictures (U+2400
+// and on), so that they can be seen and break no line.
+QString shownName(QByteArrayView name) {
+    QString s = Cp932::decode(name.toByteArray());
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
     return s;
 }
 
-bool hasLineBreak(QByteArrayView s) {
-    return s.contains('\n') || s.contains('\r');
+// Names the character of `text` at byte `at` and its place, counted in
+// characters from 1. `part` says what the text is.
+QString faultAt(const QString& part, QByteArrayView text, qsizetype at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Half a character has nothing to show but its code.
+    const QString character = Cp932::isLeadByte(byte)
+                                  ? QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'))
+                                  : shownName(text.sliced(at, 1));
+    const qsizetype place = Cp932::decode(text.first(at).toByteArray()).size() + 1;
+    return QStringLiteral("%1の %2 文字目「%3」").arg(part, QString::number(place), character);
+}
+
+// The position of the first line break, or -1.
+qsizetype lineBreakAt(QByteArrayView s) {
+    const auto at =
+        std::find_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return at == s.end() ? -1 : qsizetype(at - s.begin());
 }
 
 // The closing "]" would be read as the second byte of the last character.
@@ -192,17 +214,30 @@
 } // namespace
 
 void checkEntry(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
-    auto where = [&] { return QStringLiteral("[%1] %2").arg(shownName(section), shownName(key)); };
-    if (hasLineBreak(section) || hasLineBreak(key))
-        throw Exception(QStringLiteral("セクション名とキー名に改行は使えません (%1)").arg(where()));
-    if (hasLineBreak(value))
-        throw Exception(QStringLiteral("改行を含む値は書き込めません (%1)").arg(where()));
-    const QByteArrayView name = trimmed(key);
-    if (name.startsWith('[') || name.contains('='))
-        throw Exception(QStringLiteral("キー名に使えない文字があります (%1)").arg(where()));
-    if (endsInsideCharacter(trimmed(section)))
+    // The names without their blanks: the messages show these and count in them.
+    const QByteArrayView sectionName = trimmed(section);
+    const QByteArrayView keyName = trimmed(key);
+    auto refuse = [&](const QString& reason, const QString& part, QByteArrayView text,
+                      qsizetype at) {
+        const QString where =
+            QStringLiteral("[%1] %2").arg(shownName(sectionName), shownName(keyName));
         throw Exception(
-            QStringLiteral("セクション名が文字の途中で終わっています (%1)").arg(where()));
+            QStringLiteral("%1 (%2): %3").arg(reason, where, faultAt(part, text, at)));
+    };
+    if (const qsizetype at = lineBreakAt(sectionName); at >= 0)
+        refuse(QStringLiteral("セクション名とキー名に改行は使えません"),
+               QStringLiteral("セクション名"), sectionName, at);
+    if (const qsizetype at = lineBreakAt(keyName); at >= 0)
+        refuse(QStringLiteral("セクション名とキー名に改行は使えません"),
+               QStringLiteral("キー名"), keyName, at);
+    if (const qsizetype at = lineBreakAt(value); at >= 0)
+        refuse(QStringLiteral("改行を含む値は書き込めません"), QStringLiteral("値"), value, at);
+    if (const qsizetype at = keyName.startsWith('[') ? 0 : keyName.indexOf('='); at >= 0)
+        refuse(QStringLiteral("キー名に使えない文字があります"), QStringLiteral("キー名"),
+               keyName, at);
+    if (endsInsideCharacter(sectionName))
+        refuse(QStringLiteral("セクション名が文字の途中で終わっています"),
+               QStringLiteral("セクション名"), sectionName, sectionName.size() - 1);
 }
 
 } // namespace IniRules
